To find the control that edits a record field, field_guide sorts field types and control types in separate places that must agree. One function picks the values to try for each field type and another switches on the type again to store them. Likewise, the test for which widgets show a value stands apart from the code that reads them. A field type or control kind added on one side only breaks the search. Each of these distinctions should be made once within the search, and the generated table must stay the same.

The search for a field's control works by experiment. `controlFor` takes the default record, notes what each control shows, changes the one field, loads the result and looks for the control that moved. The steps are sound, but two pairs of helpers behind them each make the same type distinction twice, and nothing ties the halves of a pair together.

The first pair is `probes` and `write`. `probes` switches on `f.type`, reads the default with the matching read function and returns candidate values as `double`. `controlFor` then copies the default record for each value and hands it to `write`, which switches on `f.type` again, converts the `double` back and stores it with the matching write function. The `double` exists only to carry a value from one switch to the other.

The second pair is `controlsOf` and `shown`. `controlsOf` accepts a widget if it is a `QAbstractSpinBox`, a `QComboBox` or a checkable `QAbstractButton`. `shown` goes through the same three classes to turn a widget into text, but its last line assumes that whatever is left is a button and dereferences the cast without a check. It is therefore safe only because `controlsOf` has filtered the widgets beforehand with an equivalent test.

Both pairs fail badly when they drift apart. If a new widget class is accepted in `controlsOf` but forgotten in `shown`, the last line dereferences a null pointer. If a new field type is added to `probes` but not to `write`, every probe is an untouched copy of the defaults. No control moves, and `controlFor` returns `nullptr` as though the dialog had no control for that field.

For the fields, I want one function that returns finished records instead of values. `variantsOf` takes the default record and the field, and its single switch both reads the default and stores each changed value, through a small lambda that appends a copy of the defaults and writes into it. An alternative is to keep `probes` and `write` and let them share a table of read and write functions per type. That still needs the detour through `double`, and it adds a structure for only three types.

Returning records calls for a type that can be copied and kept in a vector, which a plain `char[256]` cannot do. `Record`, an alias for `std::array<char, 256>`, serves here, and `load` takes it directly, so that the defaults and the changed copies have the same type. The capacity stays at 256 bytes. That is enough for any record, because the record header stores its size in a single unsigned byte.

For the controls, I let `shown` answer both questions. It returns `std::optional<QString>`: the text for a spin box, a combo box or a checkable button, and `std::nullopt` for any other widget. `controlsOf` then keeps exactly the widgets for which `shown` has an answer. A separate predicate used by both functions would also remove the repeated condition, but `shown` would still need its own casts to read the text, so the list of classes would remain in two places.

Two example fields show that the probes do not change. An `Int32` field with default 4 gives 5.0 and 3.0 from `probes` today, and `write` casts them to 5 and 3. `variantsOf` writes `d + 1` and `d - 1` as integers, which are again 5 and 3, in the same order. A `Bool` field whose default is true yields the single value 0.0 today, which `write` stores as false. The new code stores the negated default, also false.

Float fields need more care, because the arithmetic must not move to single precision. Today the default is widened to `double`, the offsets are applied there, and the result is narrowed when it is stored. I keep that sequence. For a default of 0.25 the candidates are still about 0.62, -0.12 and 3.95, followed by 0.125 and 0.5, each cast to `float` only on the way into the record. Otherwise a last-bit difference could, in principle, tip a control across a rounding boundary.

On the widget side, a plain push button that is not checkable is skipped by `controlsOf` today, although `shown` would report "off" for it if asked. With the optional result it is skipped because `shown` returns `std::nullopt`. A label is skipped as well, and passing one to `shown` directly becomes harmless. In `controlFor` the saved texts become optionals too. The controls it receives come from `controlsOf`, so the comparison is still between two texts.

Little else has to change. `controlFor` loses its manual `memcpy` and its call to `write`, and it loops over the records instead. The rest of its loop, which collects each moved control once, stays as it is, and so does the reload of the defaults at the end. `<array>` and `<optional>` come in, and `<cstring>` can go, since the `memcpy` in `controlFor` is the only thing here that needs it. `load` still blocks the signals of all the page's widgets before it refreshes the panel.

The thing to pin down is the output: regenerating `tools/gritwell/FieldGuide.inc` should give a file identical to the one already there, byte for byte, and that comparison still has to be run. It covers all three field types as far as the dialog's generators use them. A narrower check could confirm that every record from `variantsOf` differs from the defaults only within the bytes of its field. For a float default of 0.5 one record equals the defaults, which is harmless, because it moves no control and the other candidates still do.

@@ -18,12 +18,13 @@
 #include <QSpinBox>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstdio>
-#include <cstring>
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -39,28 +40,31 @@
 
 constexpr const char* kRegenerate = "build/field_guide > tools/gritwell/FieldGuide.inc";
 
-// The page's controls that show a value: number boxes (a slider's value box
-// stands for its slider), lists and switches.
+// The value a control shows: a number box (a slider's value box stands for
+// its slider), a list or a switch. Nothing for any other widget.
+std::optional<QString> shown(const QWidget* w) {
+    if (const auto* spin = qobject_cast<const QAbstractSpinBox*>(w)) return spin->text();
+    if (const auto* combo = qobject_cast<const QComboBox*>(w)) return QString::number(combo->currentIndex());
+    const auto* button = qobject_cast<const QAbstractButton*>(w);
+    if (!button || !button->isCheckable()) return std::nullopt;
+    return button->isChecked() ? QStringLiteral("on") : QStringLiteral("off");
+}
+
+// The page's controls that show a value.
 std::vector<QWidget*> controlsOf(QWidget* page) {
     std::vector<QWidget*> controls;
-    for (QWidget* w : page->findChildren<QWidget*>()) {
-        const auto* button = qobject_cast<QAbstractButton*>(w);
-        if (qobject_cast<QAbstractSpinBox*>(w) || qobject_cast<QComboBox*>(w) || (button && button->isCheckable()))
-            controls.push_back(w);
-    }
+    for (QWidget* w : page->findChildren<QWidget*>())
+        if (shown(w)) controls.push_back(w);
     return controls;
 }
 
-QString shown(const QWidget* w) {
-    if (const auto* spin = qobject_cast<const QAbstractSpinBox*>(w)) return spin->text();
-    if (const auto* combo = qobject_cast<const QComboBox*>(w)) return QString::number(combo->currentIndex());
-    return qobject_cast<const QAbstractButton*>(w)->isChecked() ? QStringLiteral("on") : QStringLiteral("off");
-}
+// Room for any generator's record, whose size is a single byte.
+using Record = std::array<char, 256>;
 
 // Loads a record into the texture and the page, with every signal held back
 // so that nothing is written back or sent anywhere.
-void load(const InfoBase& entry, const char* record) {
-    entry.getT3D()->setStateFromDescription(record);
+void load(const InfoBase& entry, const Record& record) {
+    entry.getT3D()->setStateFromDescription(record.data());
     const auto widgets = entry.getStackWidget()->findChildren<QWidget*>();
     std::vector<QSignalBlocker> quiet;
     quiet.reserve(static_cast<std::size_t>(widgets.size()));
@@ -68,43 +72,38 @@
     entry.getWrapper()->updateUI();
 }
 
-// Values other than the default that the field's control can show: one of
-// them moves it whatever its range and step.
-std::vector<double> probes(const FieldInfo& f, const char* record) {
+// Copies of the default record with other values in `f` alone: one of them
+// moves the field's control whatever its range and step.
+std::vector<Record> variantsOf(const Record& defaults, const FieldInfo& f) {
+    std::vector<Record> records;
+    const auto add = [&](auto writeField, auto v) { writeField(records.emplace_back(defaults).data(), f, v); };
     switch (f.type) {
-        case FieldType::Bool: return {readBoolField(record, f) ? 0.0 : 1.0};
+        case FieldType::Bool: add(writeBoolField, !readBoolField(defaults.data(), f)); break;
         case FieldType::Int32: {
-            const double d = readIntField(record, f);
-            return {d + 1, d - 1};
+            const std::int32_t d = readIntField(defaults.data(), f);
+            add(writeIntField, d + 1);
+            add(writeIntField, d - 1);
+            break;
         }
         case FieldType::Float: {
-            const double d = readFloatField(record, f);
-            return {d + 0.37, d - 0.37, d + 3.7, d * 0.5, 0.5};
+            const double d = readFloatField(defaults.data(), f);
+            for (const double v : {d + 0.37, d - 0.37, d + 3.7, d * 0.5, 0.5})
+                add(writeFloatField, static_cast<float>(v));
+            break;
         }
     }
-    return {};
-}
-
-void write(char* record, const FieldInfo& f, double v) {
-    switch (f.type) {
-        case FieldType::Bool: writeBoolField(record, f, v != 0); break;
-        case FieldType::Int32: writeIntField(record, f, static_cast<std::int32_t>(v)); break;
-        case FieldType::Float: writeFloatField(record, f, static_cast<float>(v)); break;
-    }
+    return records;
 }
 
 // The control that shows `f`: the one that moves, alone, when the field does.
 QWidget* controlFor(const InfoBase& entry, const FieldInfo& f, const std::vector<QWidget*>& controls) {
-    char defaults[256] = {};
-    entry.getT3D()->getDescription(defaults);
+    Record defaults{};
+    entry.getT3D()->getDescription(defaults.data());
     load(entry, defaults);
-    std::vector<QString> before;
+    std::vector<std::optional<QString>> before;
     for (QWidget* w : controls) before.push_back(shown(w));
     std::vector<QWidget*> moved;
-    for (const double v : probes(f, defaults)) {
-        char record[256];
-        std::memcpy(record, defaults, sizeof record);
-        write(record, f, v);
+    for (const Record& record : variantsOf(defaults, f)) {
         load(entry, record);
         for (std::size_t i = 0; i < controls.size(); ++i)
             if (shown(controls[i]) != before[i] && std::find(moved.begin(), moved.end(), controls[i]) == moved.end())
